The icon tests accept too much when loading or decoding fails. The test that cuts a file at every length passes with either of the two exceptions wherever the cut falls, and the broken PNG test ignores the error text and never decodes a second time. A wrong error would go unnoticed, though users read these messages. Both tests should pin down the documented failure behaviour.

EveryCutOfAFileFailsCleanly loads each shorter prefix of a two-entry icon file and decodes it. When that throws, the two catch blocks are empty, so EReadError and EInvalidGraphic are interchangeable at every length. The contract of TIcon is stricter: LoadFromBytes throws EReadError for fewer than 6 bytes or a cut-off directory, and EInvalidGraphic with "Ungültiges Symbol" when no entry can be shown. BrokenPngFailsAtTheFirstDecodeOnly has a similar gap. It checks the exception type but not its text, and although its name says that only the first decoding fails, the only later call it makes is Draw.

In the cut test the boundary follows from the file layout. The header takes 6 bytes and each directory entry 16, so with two entries the directory ends at byte 38. A cut at length 20 leaves the directory incomplete. Today an EInvalidGraphic there would pass, and so would a successful decoding of the right size; with the new checks only EReadError passes, because 20 is below 38. A cut at length 38 leaves the whole directory but no image bytes. Today an EReadError would pass there, whereas the new check accepts it only below 38 and therefore demands EInvalidGraphic if the icon fails.

I keep the loop and its try block instead of writing separate tests for a few chosen lengths, because the loop already visits both sides of the boundary, including 37 and 38. I also do not prescribe which lengths from 38 on must decode. A bitmap without its mask is still valid, so success remains allowed there, and the exact point where it begins depends on how the entries are picked, which is not the concern of this test. Success below 38 becomes a failure of the test. The text is compared for EInvalidGraphic only, since that class takes its message from the place that throws it, while EReadError always sets "Stream-Read-Fehler" itself.

For the broken PNG, EXPECT_THROW gives no access to the message, so a try block with ADD_FAILURE after the call takes its place. If Decode threw EInvalidGraphic with some other text, such as an English one, the present line would accept it; the comparison with "Ungültiges Symbol" does not. The contract also says that the error comes at the first call only and that Image is null after a failed decoding. I therefore call Decode again, expect no exception, and check for a null image after each of the two calls. A second call that stayed silent but left a partial picture would then be caught as well.

The existing check that Draw stays silent after the failure remains useful, because it covers the path a view takes. The comment above the cut test has to change with the checks, since it says that either listed exception is accepted. The tests only become stricter, and TIcon itself needs no change as long as it keeps to its documented contract.

@@ -268,20 +268,26 @@
 }
 
 // A cut may still succeed, since a bitmap without its mask decodes; then the size must be right.
-// Otherwise only the two listed exceptions are accepted, and any other escapes the try and fails
-// the test.
+// Otherwise the place of the cut decides the error: within the header or the directory it is a
+// read error, after them an invalid symbol. Any other exception escapes the try and fails the
+// test.
 TEST(Icon, EveryCutOfAFileFailsCleanly)
 {
     const Bytes good = BuildIco({{BuildDib(ThreeByTwo(4)), 3, 2, 4}, {BuildDib(ThreeByTwo(32)), 3, 2, 32}});
+    const std::size_t directoryEnd = 6 + 2 * 16; // header and two entries
     for (std::size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
         TIcon icon;
         try {
             icon.LoadFromBytes(std::span(good).first(length));
             icon.Decode();
+            EXPECT_GE(length, directoryEnd) << "decoded without a whole directory";
             EXPECT_EQ(icon.Image().size(), QSize(3, 2));
         } catch (const EReadError&) {
-        } catch (const EInvalidGraphic&) {
+            EXPECT_LT(length, directoryEnd) << "read error after a whole directory";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_GE(length, directoryEnd) << "cut-off directory not reported as a read error";
+            EXPECT_EQ(e.Message(), "Ungültiges Symbol");
         }
     }
 }
@@ -314,7 +320,16 @@
     TIcon icon;
     icon.LoadFromBytes(BuildIco({{png, 4, 4, 32}}));
     EXPECT_EQ(icon.Width(), 4);
-    EXPECT_THROW(icon.Decode(), EInvalidGraphic);
+    try {
+        icon.Decode();
+        ADD_FAILURE() << "decoded";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), "Ungültiges Symbol");
+    }
+    EXPECT_TRUE(icon.Image().isNull());
+    // The error is reported once: a second call neither throws nor brings up a partial picture.
+    EXPECT_NO_THROW(icon.Decode());
+    EXPECT_TRUE(icon.Image().isNull());
     QImage target(4, 4, QImage::Format_RGB32);
     QPainter painter(&target);
     // The order matters: the failed Decode has already reported the error, and the later Draw must
